The bash completion script does not help with the value of a radio-group field, although the program knows which keywords the field takes. Completing straight after `NAME=` even offers the command's own words and file names there, which are not values. After `NAME=`, a choice field should complete to its keywords, however the name's letter case is typed, and any other field should offer nothing.

The script has a branch for a field's value, but it only returns without suggestions, and only in some cases. Bash splits at `=`, so there are two situations. Once part of a value is typed, `prev` is `=` and the branch returns. When the cursor is directly after `NAME=`, the word being completed is `=` itself, and the script has already replaced `cur` with an empty string. The later test `$cur == =` can therefore never succeed, and completion falls through to the line that offers `$words --encoding`, followed by file names where `files` is set.

The keywords are already available. A command may point to its `DialogComputation`, whose `choices` hold each radio group's name and keywords. `CaseArm` can emit them as `NAME=keyword` words through `Joined`, as it does for options and fields, so a new choice is completed without touching the script. I prefer this to a hand-written list, which goes stale, and to a nested `case` per command, which needs more generated text and lower-casing of names in C++. One flat list lets a short shell loop select the entries whose name matches `key` and strip the name.

Take a hypothetical field `Mode` with the keywords `fast` and `slow`. Today `Mode=` followed by Tab leaves `cur` empty and `prev` as `Mode`, so the user gets the command's options and fields, `--encoding` and possibly files. `Mode=s` gives nothing. With the change, `assigned` is set in both situations: `Mode=` offers `fast` and `slow`, and `Mode=s` completes to `slow`. For a plain numeric field `X1`, `X1=` currently shows the same unrelated words, and it now offers nothing, as `X1=1` already does.

The program matches field names without regard to case, so the loop compares `${i,,}` with `${key,,}`, and `mode=s` also finds `slow`. That expansion needs bash 4, which `compopt` in the same script already requires. The typed start of a keyword goes to `compgen` as it stands. Options that take a value are still handled by the `valued` test, which comes before the field branch, so `--option=` keeps completing file names. `computation` is null for a command that is not a dialog computation, so that has to be checked before reading `choices`. A command without choices gets the same arm as before, because `choices=` is written only when there is something in it. Keywords are separated by blanks, so one containing a blank would be split; they are typed as `NAME=keyword`, so that is probably not a case that occurs.

A test should check that the arm of a command with a choice field contains its `NAME=keyword` words, and that an arm without one has no `choices=`. It is also worth sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and checking `COMPREPLY` for an empty value, a partial value, a name in different case and a field that is not a choice.

@@ -1,8 +1,9 @@
 // trivanta-cli completion bash: a bash completion script made from the
 // command table itself, so a command, option or field added to the program is
 // completed without touching the script. It completes the command names,
-// each command's options and NAME= fields, the commands after `help`, the
-// encodings after --encoding, and file names elsewhere.
+// each command's options and NAME= fields, the keywords of a choice field after
+// its NAME=, the commands after `help`, the encodings after --encoding, and file
+// names elsewhere.
 
 #include <algorithm>
 #include <ostream>
@@ -36,13 +37,26 @@
   return commands;
 }
 
-// One `case` arm: the words offered after the command, and its options that
-// take a value (followed by a file name).
+// The keywords of the command's choice fields, each as NAME=keyword; empty
+// when it has no such field.
+std::string ChoiceWords(const CliCommand& c) {
+  std::vector<std::string> words;
+  if (c.computation) {
+    for (const auto& choice : c.computation->choices)
+      words.push_back(Joined(choice.keywords, choice.name + "="));
+  }
+  return Joined(words);
+}
+
+// One `case` arm: the words offered after the command, its options that take
+// a value (followed by a file name), and the keywords of its choice fields
+// when it has any.
 std::string CaseArm(const CliCommand& c) {
   const std::string words = Joined({Joined(c.valueOptions, "--"), Joined(c.flagOptions, "--"),
                                     Joined(c.fields, "", "=")});
+  const std::string choices = ChoiceWords(c);
   return "    " + c.name + ") words='" + words + "' valued='" + Joined(c.valueOptions, "--") +
-         "' ;;\n";
+         "'" + (choices.empty() ? "" : " choices='" + choices + "'") + " ;;\n";
 }
 
 std::string BashScript() {
@@ -55,10 +69,10 @@
       "# Load it with: source <(trivanta-cli completion bash)\n"
       "_trivanta_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-      "  local key=$prev command= i\n"
+      "  local key=$prev command= assigned= choices= i\n"
       "  # '=' breaks words: in NAME=VALUE and --option=VALUE the key is before it.\n"
-      "  if [[ $cur == = ]]; then cur=; key=$prev\n"
-      "  elif [[ $prev == = ]]; then key=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  if [[ $cur == = ]]; then cur=; key=$prev; assigned=1\n"
+      "  elif [[ $prev == = ]]; then key=${COMP_WORDS[COMP_CWORD-2]}; assigned=1\n"
       "  fi\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case ${COMP_WORDS[i]} in\n"
@@ -85,8 +99,15 @@
       "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
-      "  # A field's value: nothing to offer.\n"
-      "  [[ $prev == = || $cur == = ]] && return\n"
+      "  # A field's value: the keywords of a choice, nothing for another field.\n"
+      "  if [[ -n $assigned ]]; then\n"
+      "    words=\n"
+      "    for i in $choices; do\n"
+      "      [[ ${i,,} == \"${key,,}=\"* ]] && words+=\" ${i#*=}\"\n"
+      "    done\n"
+      "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+      "    return\n"
+      "  fi\n"
       "  COMPREPLY=($(compgen -W \"$words --encoding\" -- \"$cur\"))\n"
       "  [[ -n $files && $cur != -* ]] && COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
       "  if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]]; then compopt -o nospace; fi\n"
